The test AChangedByteReachesEachWorkerAtItsNextTask promises more than it checks. It runs the pool with one worker, so every task stays on the caller's thread, and its urgency byte only falls, from 1 to 0. A pool whose extra threads kept their starting class, or that ignored a rising byte, would still pass it. Please cover a byte that falls and then rises, on one worker and on several at once, with reproducible results. UrgencyFollower should also be checked directly, including with no byte. A render's threads must speed up when the user starts waiting.

AChangedByteReachesEachWorkerAtItsNextTask opens an UrgencyScope on a byte of 1 and calls parallelFor(5, 1, ...). Task 2 stores 0, and each task then appends threadClass() to seen. The expected vector is 25, 25, 25, 17, 17. That is a precise check of when a change takes hold, but it says little about "each worker", because a pool with one worker consists of the caller alone.

Two kinds of fault would therefore get through. The first is a pool in which only the calling thread follows the byte, while the threads it starts keep the class they began with. The second is a refresh that handles a drop but not a rise. The rise matters more in use, since it is what happens when a user begins to wait for a render already under way.

For one worker I extend the existing run instead of writing another. With seven tasks, task 2 stores 0 as before, and task 4 stores 2. The first five entries keep their present values of 25, 25, 25, 17, 17, so the old expectation survives as a prefix, and tasks 5 and 6 then record 33. Task 4 still records 17 although it has already written 2, which shows for a rise what task 2 shows for a drop. The comment beside the recording has to mention this second change.

Several workers need more care, because simply raising the worker count would make the result depend on scheduling. One thread could take most of the indices, and a store could land before or after another worker's refresh. Sleeps would make a bad interleaving less likely without ruling it out. I prefer std::barrier, which is in the standard library from C++20, the version that std::atomic_ref already requires here. If every task waits until three tasks have arrived, three different threads must be holding them, since a waiting thread cannot take another index.

So I use three workers and nine indices, which form three rounds with one task per worker. Each task waits at the barrier twice. Between the two waits, the task whose index is divisible by 3 writes the next value, and all three read their class after the second wait. Round 0 begins with the byte at 1 and writes 0, yet its tasks record 25, because they already hold their class. Round 1 records 17 while the byte becomes 2, and round 2 records 33. A worker that never refreshed would leave a 25 in round 1 or 2 and fail the comparison.

The order of memory operations also holds up. setByte uses a relaxed store, which alone would not promise that another thread sees the value soon. The second wait places the store before the end of every task in its round, so each worker's next look at the byte has to find it. The first wait gives the opposite guarantee: no store happens until all three tasks of the round are running. Each task writes its own element of a vector sized in advance, so no lock is needed. The price is that the test would hang if the pool supplied fewer than three threads. I accept that, because parallelFor is declared to use the number of workers it is given, and falling short happens only when the system cannot start a thread.

UrgencyFollower deserves its own short test, because the header declares it as the type that applies a byte's class at the start and again when the byte changes. The pool probably relies on it, so a direct test would separate a fault in the follower from a fault in the pool. Starting from byte 1 the thread is at 25. Storing 2 leaves it at 25 until refresh() brings it to 33, and storing 0 followed by refresh() brings it to 17.

The remaining case is a follower without a byte. A missing byte counts as 0, so I first put the thread at 33 with applyThreadClass and then construct the follower from nullptr. The class must be 17 straight away and still 17 after refresh(). Setting 33 first matters, because otherwise a constructor that did nothing would pass. This order also leaves the test thread at utility when the test ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -93,6 +94,26 @@
     EXPECT_EQ(threadClass(), 17);
 }
 
+TEST(StudioWorkersTest, FollowerAppliesTheByteAtTheStartAndOnRefresh) {
+    std::uint8_t byte = 1;
+    UrgencyFollower follower(&byte);
+    EXPECT_EQ(threadClass(), 25);
+    setByte(byte, 2);
+    EXPECT_EQ(threadClass(), 25); // the store alone does not touch the thread
+    follower.refresh();
+    EXPECT_EQ(threadClass(), 33);
+    setByte(byte, 0);
+    follower.refresh();
+    EXPECT_EQ(threadClass(), 17);
+
+    // Without a byte the follower applies utility, even to a thread that was at 33.
+    applyThreadClass(33);
+    UrgencyFollower none(nullptr);
+    EXPECT_EQ(threadClass(), 17);
+    none.refresh();
+    EXPECT_EQ(threadClass(), 17);
+}
+
 TEST(StudioWorkersTest, EveryIndexRunsOnceOnTheGivenNumberOfThreads) {
     for (const int workers : {0, 1, 2, 4, 7}) {
         for (const int n : {0, 1, 3, 100}) {
@@ -150,17 +171,35 @@
 TEST(StudioWorkersTest, AChangedByteReachesEachWorkerAtItsNextTask) {
     std::uint8_t byte = 1;
     const UrgencyScope scope(&byte);
-    // One worker: the task that changes the byte keeps its class; the next task runs at the new one.
+    // One worker: a task that changes the byte keeps its class; the next task runs at the new one.
     std::vector<int> seen;
-    parallelFor(5, 1, [&](int i) {
+    parallelFor(7, 1, [&](int i) {
         if (i == 2)
             setByte(byte, 0);
+        if (i == 4)
+            setByte(byte, 2);
         // Reading after the store shows when the change takes hold: task 2 has written 0 but still
-        // records 25, and tasks 3 and 4 record 17.
+        // records 25, and tasks 3 and 4 record 17. Task 4 has written 2 by then; 33 starts at task 5.
         seen.push_back(threadClass());
     });
-    EXPECT_EQ(seen, (std::vector<int>{25, 25, 25, 17, 17}));
-
+    EXPECT_EQ(seen, (std::vector<int>{25, 25, 25, 17, 17, 33, 33}));
+
+    // Three workers: the barrier holds each task until three threads have one, so every round of
+    // three indices puts one task on each worker.
+    constexpr int kWorkers = 3;
+    const std::uint8_t written[] = {0, 2, 2}; // the byte each round leaves behind
+    std::barrier<> meet(kWorkers);
+    std::vector<int> classes(9, 0);
+    setByte(byte, 1);
+    parallelFor(9, kWorkers, [&](int i) {
+        meet.arrive_and_wait();
+        if (i % kWorkers == 0)
+            setByte(byte, written[i / kWorkers]);
+        // After the second wait the store is done for all three tasks, which still keep their class.
+        meet.arrive_and_wait();
+        classes[static_cast<std::size_t>(i)] = threadClass();
+    });
+    EXPECT_EQ(classes, (std::vector<int>{25, 25, 25, 17, 17, 17, 33, 33, 33}));
 }
 
 TEST(StudioWorkersTest, AThrowingTaskStopsThePoolAndIsRaisedOnTheCaller) {
